The desktop test of the calendar popup covers little of what a user does. Its key cases only move the date forward. The click case picks the day that the month button has already landed on, so any click that closes the popup would satisfy it. The closings are counted, but no check looks at the count. Please cover moves back across month, year and leap-year edges, clicks on days of the neighbouring months, the day that the period buttons land on, and what the owner is told on Return and on Escape. Every existing check should stay at least as strict.

The test drives the real popup and compares the text of the edit with an expected date. The key table ends with "day after 31 December" and "a year on from 29 February, by months", and both of these move forward. Stepping back meets different edges: 31 March going to February, 1 March going to 29 February, and 1 January going to the old year. An error in those directions would leave the key cases green.

The click case is weaker than it looks. It starts on 31 January 2024, clicks the next-period button and then clicks cell (4, 5), which is 29 February. The header says that the month arithmetic clamps the day to the target month, so the button alone should already put the view on 29 February. The click then picks the day that is already current. If the click merely accepted the current value and ignored the cell, the edit would still read "29.02.2024".

The third gap is in the `DropDown` helper. Its callback increments `closes_`, but nothing reads the counter. A popup that closes on Escape without calling its owner would pass, because the edit keeps "-" either way. For a date editor that silence matters, since the callback is how the owner learns that the popup is gone.

I keep one fixture and one `DropDown`, and I let the callback separate two facts: how often it ran, and how often it ran with `accept` true. Both counters go back to zero just before `picker->DropDown`, so each case in a loop reads its own numbers. The text written to the edit still comes from `picker->GetDateTime()` in the same format.

For Return I expect exactly one accepted call, and before Return I expect no closing call at all. For Escape I expect at least one call and no accepted one. I do not demand exactly one call after Escape, because hiding the window also takes its activation away, and whether that can produce a second refusal would have to be checked in the popup. What the owner needs is to be told, and never to be told yes.

For keys, the existing table is the right place, because its loop already checks the edit before and after Return. I add Prior from 31 March in a leap year and in a common year, Left over 1 March and 1 January, Up and Down by a week, and the months view going back a year. For example, 31 March 2024 with "Prior" should give "29.02.2024", and 31 March 2023 should give "28.02.2023". At present neither input is tried.

Two more key cases pin rules that are easy to break. From 31 January 2024, "Next Prior" should give "29.01.2024" and not the 31st, because the first step clamps the day and the second starts from the clamped date. The header states this for the months view, and the same arithmetic should apply here. From 28 February 2100, Right should give "01.03.2100", since 2100 is not a leap year although it divides by four.

The Escape check is now a single sequence, "Right Escape", at the end of the key test. I move it into its own test and keep that sequence among several others, including Escape with no move before it. After them I drop the popup once more with 10 May 2024 and press Return. The edit should then read "10.05.2024", which shows that a cancelled move does not leak into the next value.

For the period buttons I want to see the day as well as the month. The present check only asks that `MonthOf` is 2, so a view that had moved to 1 February would pass. A small helper formats the days view's own date as the edit would show it. After the next button from 31 January 2024 the test now expects "29.02.2024", which implies the old month check and says more.

A table then clicks one button per drop-down: next from 31 January 2023, prior from 31 March 2024, next from 31 December 2023 and prior from 1 January 2024. The last should show "01.12.2023". Each case checks that the edit is untouched and the popup still open, and then that Return hands over the date shown. The clicks alternate between the two buttons on purpose, because two quick clicks at one point could arrive as a double click, which is a different input.

For day clicks I choose cells whose date differs from the value the popup was opened with, and that lie in a neighbouring month. The cell positions depend on the first week of the grid, so I use months that begin on a Thursday, as February 2024 does; the existing case already relies on that layout. In December 2022 the row from 26 December is the fifth, and its seventh day is 1 January 2023. In January 2026 the first row starts on 29 December 2025, and its third day is 31 December.

The leap-year pair is the most telling one. February 2018 also begins on a Thursday, so the same cell (4, 5) that is 29 February in 2024 is 1 March in 2018. Opened on 14 February 2018, a click there should give "01.03.2018", while a click that merely accepted the current value would give "14.02.2018". March 2012 covers the other side, with 29 February in its first row. I order these cases so that no two consecutive clicks hit the same cell.

Clicking the middle of a control or of a cell now happens in several tests, so I put each into a helper built on `ClickAt`. The right-to-left test uses the control helper too, and it gains a check that the prior button goes from 14 March to 14 February without closing the popup. I add no arrow-key cases to it, because whether Left and Right swap meaning there is a rule that I would have to look up first.

I considered calling the date arithmetic directly, which would be faster. This test exists to show that real keys and clicks reach that arithmetic and that the result reaches the edit, so the new cases take the same route. They need no new include and no change outside the test. They probably add a little time on a desktop, and the fixture still skips them where there is none.

@@ -47,11 +47,15 @@
     picker->UpdateSize();
     TPoint pos;
     PlacePopupUnderControlEh(edit_, popup_.get(), AlignmentAsControlReadsEh(edit_, taLeftJustify), pos);
+    closes_ = 0;
+    accepts_ = 0;
     picker->DropDown(
         pos,
         [this, picker](bool accept) {
           ++closes_;
-          if (accept) edit_->SetText(FormatDateTime(u"dd.mm.yyyy", picker->GetDateTime()));
+          if (!accept) return;
+          ++accepts_;
+          edit_->SetText(FormatDateTime(u"dd.mm.yyyy", picker->GetDateTime()));
         },
         value);
     // Keys reach the popup once the window manager has given it the keyboard, a click once it is on screen.
@@ -66,6 +70,22 @@
     ASSERT_TRUE(DesktopClick(control, p)) << "the click never reached the program; " << DesktopState();
   }
 
+  static void ClickMiddle(TControl* control) {
+    ClickAt(control, TPoint(control->GetWidth() / 2, control->GetHeight() / 2));
+  }
+
+  // Days begin at column 1, row 1: column 0 holds the week numbers and row 0 the weekday titles.
+  static void ClickDay(TDaysCalendarViewEh* days, Integer col, Integer row) {
+    const TRect cell = days->CellRect(col, row);
+    ClickAt(days, TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+  }
+
+  // The day the days view stands on, written as the edit would get it.
+  std::string ShownDay() {
+    const TDateTime shown = popup_->GetCalendar()->GetDaysView()->GetDateTime();
+    return StringToUtf8(FormatDateTime(u"dd.mm.yyyy", shown));
+  }
+
   // The screen as it is now, when KIV_SCREENSHOT_DIR names a folder, for a person to look at.
   static void Screenshot(const std::string& name) {
     if (const char* dir = std::getenv("KIV_SCREENSHOT_DIR"))
@@ -81,7 +101,9 @@
   std::unique_ptr<TForm> form_;
   TEdit* edit_ = nullptr;
   std::unique_ptr<TPopupDateTimeCalendarFormEh> popup_;
+  // Calls of the closing callback since the last DropDown, and those of them that accepted the value.
   int closes_ = 0;
+  int accepts_ = 0;
 };
 
 TEST_F(CalendarDesktopTest, KeysAcrossEdgesReachTheEditOnlyOnAccept) {
@@ -97,6 +119,18 @@
       {"day after 31 December", EncodeDate(2023, 12, 31), "Right", "01.01.2024"},
       {"a year on from 29 February, by months", EncodeDate(2024, 2, 29), "ctrl+Return Down Down Down Return",
        "28.02.2025"},
+      {"month before 31 March", EncodeDate(2024, 3, 31), "Prior", "29.02.2024"},
+      {"month before 31 March of a common year", EncodeDate(2023, 3, 31), "Prior", "28.02.2023"},
+      {"day before 1 March", EncodeDate(2024, 3, 1), "Left", "29.02.2024"},
+      {"day before 1 January", EncodeDate(2024, 1, 1), "Left", "31.12.2023"},
+      {"week after 26 December", EncodeDate(2023, 12, 26), "Down", "02.01.2024"},
+      {"week before 7 March", EncodeDate(2024, 3, 7), "Up", "29.02.2024"},
+      {"a year back from 29 February, by months", EncodeDate(2024, 2, 29), "ctrl+Return Up Up Up Return",
+       "28.02.2023"},
+      // The step back starts from the clamped day, not from the 31st.
+      {"a month on from 31 January and back", EncodeDate(2024, 1, 31), "Next Prior", "29.01.2024"},
+      // 2100 divides by four and is no leap year.
+      {"day after 28 February 2100", EncodeDate(2100, 2, 28), "Right", "01.03.2100"},
   };
   edit_->SetText(u"-");
   for (const Case& c : cases) {
@@ -104,16 +138,31 @@
     ASSERT_TRUE(popup_->GetVisible()) << c.what;
     Keys(c.keys);
     EXPECT_EQ(EditText(), "-") << c.what << ": the value went over before Return";
+    EXPECT_EQ(closes_, 0) << c.what << ": the popup closed before Return";
     Keys("Return");
     EXPECT_FALSE(popup_->GetVisible()) << c.what;
+    EXPECT_EQ(accepts_, 1) << c.what;
     EXPECT_EQ(EditText(), c.shown) << c.what;
     edit_->SetText(u"-");
   }
-  // Escape closes and hands nothing over.
-  DropDown(EncodeDate(2024, 1, 31));
-  Keys("Right Escape");
-  EXPECT_FALSE(popup_->GetVisible());
-  EXPECT_EQ(EditText(), "-");
+}
+
+// Escape closes the popup, tells its owner so and hands nothing over, wherever the keys had moved the
+// date; the next drop-down starts from its own value.
+TEST_F(CalendarDesktopTest, EscapeClosesAndHandsNothingOver) {
+  edit_->SetText(u"-");
+  for (const char* keys : {"Escape", "Right Escape", "Prior Escape", "Next Right Escape"}) {
+    SCOPED_TRACE(keys);
+    DropDown(EncodeDate(2024, 1, 31));
+    Keys(keys);
+    EXPECT_FALSE(popup_->GetVisible());
+    EXPECT_GT(closes_, 0) << "the popup closed without telling its owner";
+    EXPECT_EQ(accepts_, 0);
+    EXPECT_EQ(EditText(), "-");
+  }
+  DropDown(EncodeDate(2024, 5, 10));
+  Keys("Return");
+  EXPECT_EQ(EditText(), "10.05.2024");
 }
 
 TEST_F(CalendarDesktopTest, ClickOnADayPicksItAndTheNextButtonTurnsTheMonth) {
@@ -121,15 +170,70 @@
   Screenshot("calendar-desktop-ltr");
   TDateTimeCalendarPickerEh* picker = popup_->GetCalendar();
   // The next-period button, then 29 February (Thursday, the fourth day column, fifth row from 29 January).
-  TControl* next = picker->GetNextPeriodButton();
-  ClickAt(next, TPoint(next->GetWidth() / 2, next->GetHeight() / 2));
+  ClickMiddle(picker->GetNextPeriodButton());
   EXPECT_EQ(EditText(), "");
-  TDaysCalendarViewEh* days = picker->GetDaysView();
-  ASSERT_EQ(MonthOf(days->GetDateTime()), 2);
-  const TRect cell = days->CellRect(4, 5);
-  ClickAt(days, TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+  ASSERT_EQ(ShownDay(), "29.02.2024");
+  ClickDay(picker->GetDaysView(), 4, 5);
   EXPECT_FALSE(popup_->GetVisible());
   EXPECT_EQ(EditText(), "29.02.2024");
+}
+
+// A period button keeps the day inside the month it turns to and leaves the popup open; Return then
+// hands over the day shown. The buttons take turns, so that no two clicks make a double click.
+TEST_F(CalendarDesktopTest, PeriodButtonsKeepTheDayInsideTheNewMonth) {
+  struct Case {
+    const char* what;
+    TDateTime start;
+    bool forward;
+    std::string shown;
+  } cases[] = {
+      {"next from 31 January of a common year", EncodeDate(2023, 1, 31), true, "28.02.2023"},
+      {"prior from 31 March", EncodeDate(2024, 3, 31), false, "29.02.2024"},
+      {"next from 31 December", EncodeDate(2023, 12, 31), true, "31.01.2024"},
+      {"prior from 1 January", EncodeDate(2024, 1, 1), false, "01.12.2023"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit_->SetText(u"-");
+    DropDown(c.start);
+    TDateTimeCalendarPickerEh* picker = popup_->GetCalendar();
+    TControl* button = picker->GetPriorPeriodButton();
+    if (c.forward) button = picker->GetNextPeriodButton();
+    ClickMiddle(button);
+    EXPECT_EQ(ShownDay(), c.shown);
+    EXPECT_EQ(closes_, 0) << "the button closed the popup";
+    EXPECT_EQ(EditText(), "-");
+    Keys("Return");
+    EXPECT_FALSE(popup_->GetVisible());
+    EXPECT_EQ(EditText(), c.shown);
+  }
+}
+
+// The first and last rows show days of the neighbouring months, and a click picks the day it hits, not
+// the day the popup was opened with. Each month here begins on a Thursday, as February 2024 does.
+TEST_F(CalendarDesktopTest, ClickOnADayOfANeighbouringMonthPicksThatDay) {
+  struct Case {
+    const char* what;
+    TDateTime start;
+    Integer col;
+    Integer row;
+    std::string picked;
+  } cases[] = {
+      {"1 January from December", EncodeDate(2022, 12, 14), 7, 5, "01.01.2023"},
+      {"31 December from January", EncodeDate(2026, 1, 14), 3, 1, "31.12.2025"},
+      // The cell that is 29 February in 2024.
+      {"1 March from February of a common year", EncodeDate(2018, 2, 14), 4, 5, "01.03.2018"},
+      {"29 February from March", EncodeDate(2012, 3, 14), 3, 1, "29.02.2012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit_->SetText(u"-");
+    DropDown(c.start);
+    ClickDay(popup_->GetCalendar()->GetDaysView(), c.col, c.row);
+    EXPECT_FALSE(popup_->GetVisible());
+    EXPECT_EQ(accepts_, 1);
+    EXPECT_EQ(EditText(), c.picked);
+  }
 }
 
 // Right to left the popup hangs from the edit's right edge and reads from the right: the button at its
@@ -144,7 +248,9 @@
   TDateTimeCalendarPickerEh* picker = popup_->GetCalendar();
   TControl* right = picker->GetPriorPeriodButton();
   ASSERT_GT(right->GetLeft(), picker->GetNextPeriodButton()->GetLeft());
-  ClickAt(right, TPoint(right->GetWidth() / 2, right->GetHeight() / 2));
+  ClickMiddle(right);
+  EXPECT_EQ(closes_, 0) << "the button closed the popup";
+  EXPECT_EQ(ShownDay(), "14.02.2024");
   TDaysCalendarViewEh* days = picker->GetDaysView();
   ASSERT_EQ(MonthOf(days->GetDateTime()), 2);
   // February 2024's first row runs from Monday 29 January.
